One test case covers everything after entering Tarvos: body ships, the moon's orbit, the warp-in position, stepping into the next system, leaving space, entering again and freeing a body ship. A fatal failure early on hides the rest, and the case name does not say which behaviour broke. Some promises also go unchecked: that stepping leaves Tarvos current, that the belt returns after re-entry, and that entering the current system again or an unknown name changes nothing. Please give each behaviour its own case, cover those gaps, and keep every present check.

The case `EnteringBuildsBodyShipsAndReenteringBuildsThemAgain` is really a sequence of separate scenarios sharing local variables. It enters Tarvos, inspects the ships, measures the moon's distance, asks for the last body's position, steps into the next system, unloads everything, enters again and finally frees a body ship. Each stage depends on the state left by the one before it, so the stages cannot be run or read separately.

That has a practical cost. The body loop and the second entry both use ASSERT macros, which end the case at the first failure. If one body has no ship, nothing is learned about stepping or re-entry, although those may be healthy. The opposite also holds: a broken step can leave the world in a state that makes the later ship count fail, and that failure then points at the wrong behaviour.

The more serious weakness is in the stepping stage. Its comment says that the next system's bodies are built without making it current, but no check there reads the current location. The closest one looks up the name at system (0, 0, 0) and expects "Tarvos". That is a lookup at a fixed place, and it gives the same answer whichever system is current.

Take a step of (1, 0, 0) from system (0, 0, 0), and suppose the step wrongly made the next system current. Under the present lines `system[0]` is 1, there are two belts, the ship count is `built + 2` and the name lookup still gives "Tarvos", so the case passes. With the new lines, `stillInTarvos()` is false and `spaceIsCurrentSystem` gives 1 for the place reached where 0 is expected, so two checks fail and both name the fault.

Re-entry has a similar hole. After unloading, the case expects no belts. After entering again it counts four ships and looks at the moon, but never looks at the belt. If the second entry rebuilt the ships and skipped the belt, the present checks would see 4 ships and pass. The new ones would see `beltsCount()` at 0 instead of 1 and fail. I also check that the first track has its full 8 * 36 rocks, which is the count expected after the first entry.

The stages need a common starting point, so I add a fixture, `DemoTarvosTest`, derived from `DemoSystemsTest`. Its `SetUp` runs the base one, enters Tarvos and finds the system record. A helper function called at the top of each case would also work, but a fatal assertion inside a helper only leaves the helper, so every caller would need an additional check. Googletest already skips the test body when `SetUp` fails fatally, which is exactly what I want here.

One detail follows from the derivation. A fatal failure in the base `SetUp` returns only from that function, and the derived one would carry on and try to enter a system without a working database. The `HasFatalFailure()` check after the base call prevents that. The entry keeps the lower-case "tarvos", so the lookup without regard to case is still exercised, now before each of the Tarvos cases.

The fixture also asserts that the record has five bodies and that bodies 0, 2, 3 and 4 have ships. In the single case, the loop near the top protected the later stages from dereferencing a null ship. Once the stages are separate they need that protection themselves, and the fixture is the one place to give it. The loop stays in the entry case, because it also checks names and flags.

The fixture stores two values as well. `built` is the ship count just after entry, and `entered` is a copy of `spaceCurrentLocation` at the same moment. I compare against that copy rather than against literal zeros, so the check says what it means: the current place has not moved since entry. `spaceIsCurrentSystem` answers 1 only when all nine values match, which suits this purpose.

Most existing checks keep their wording and move into the case they describe. The expectation that four ships are built, and the one on the sun's radius without an atmosphere, go to the entry case, since both describe the result of entering. The position case gains a check on the y component. The function's contract is the body's position with only z lowered by ten radii, and the present lines compare x and z but leave y out.

The leaving-space case needs two built systems, otherwise the expectation of zero belts would only cover one. I build Vesk Reach there with `spaceLoadBodiesAt`, because that function is meant to build a location's bodies while the current location stays, and the step arithmetic already has its own case. The new lines check that Vesk Reach is marked built beforehand and no longer marked after `spaceUnloadBodies`. Today only the Tarvos flag is checked after unloading.

Two small cases cover calls that should leave the world alone. Entering Tarvos while it is current must answer 1 and keep the same sun ship, ship count and single belt, because loading the current location again does nothing. Entering "Nowhere" must answer 0, since no system has that name, and must leave the location and the ship count as they were. I compare the sun's pointer as well as the count, because a rebuild that replaced ships one for one would keep the count equal.

The price is more setup. Each Tarvos case now goes through database opening, module start-up and system entry, where one pass was enough before. That should be acceptable for this many cases, and the demo folder itself is probably laid out once per process. If the runner starts a separate process for each case, possibly in parallel, it is worth checking that they do not lay out the same folder at once, though two cases already raise that question.

The old case name disappears, so any saved test filter that uses it has to name the new cases instead. Nothing outside the tests changes. What matters for review is that each former expectation still has a home: the moon's distance bounds, the step's counts, the cleared flags, the rebuilt moon, the freed ship and the count of open tracked files. The open-file check now also ends the entry case and the re-entry case, so a file left open is reported close to its cause.

@@ -89,11 +89,34 @@
     EXPECT_EQ(trackedOpenCount(), 0);
 }
 
-TEST_F(DemoSystemsTest, EnteringBuildsBodyShipsAndReenteringBuildsThemAgain)
-{
-    ASSERT_EQ(spaceSetPositionByName("tarvos"), 1);
-    const QVSystem* tarvos = spaceFindQVSystemByName("Tarvos");
-    ASSERT_NE(tarvos, nullptr);
+// Each case starts with Tarvos just entered, by its name in lower case.
+struct DemoTarvosTest : DemoSystemsTest {
+    void SetUp() override
+    {
+        DemoSystemsTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(spaceSetPositionByName("tarvos"), 1);
+        tarvos = spaceFindQVSystemByName("Tarvos");
+        ASSERT_NE(tarvos, nullptr);
+        ASSERT_EQ(tarvos->bodyCount, 5);
+        // Every body but the belt has its ship, so the cases may read them.
+        for (int i : {0, 2, 3, 4}) {
+            ASSERT_NE(tarvos->bodies[i]->orbit.ship, nullptr) << tarvos->bodies[i]->name;
+        }
+        built = shipCount();
+        entered = spaceCurrentLocation;
+    }
+    bool stillInTarvos() const { return spaceIsCurrentSystem(entered.quadrant, entered.sector, entered.system) == 1; }
+
+    const QVSystem* tarvos = nullptr;
+    int built = 0;             // ships in the world once Tarvos is entered
+    GalaxyLocation entered{};  // the current location then
+};
+
+TEST_F(DemoTarvosTest, EnteringBuildsBodyShips)
+{
     EXPECT_EQ(tarvos->flags & kQVBodiesBuilt, kQVBodiesBuilt);
     // Every body but the belt round the sun is a ship.
     ASSERT_EQ(tarvos->bodies[1]->type, kQVBodyBelt);
@@ -108,11 +131,19 @@
         EXPECT_STREQ(ship->name, tarvos->bodies[i]->name);
         EXPECT_NE(ship->flags2 & kShip2Celestial, 0u);
     }
+    EXPECT_EQ(built, 4);
     const Ship* sun = tarvos->bodies[0]->orbit.ship;
+    const Ship* planet = tarvos->bodies[3]->orbit.ship;
+    EXPECT_FLOAT_EQ(sun->scale, 4.0f);
+    EXPECT_FLOAT_EQ(spaceBodyShipRadius(sun), sun->model->radius) << "no atmosphere round the sun";
+    EXPECT_NE(planet->ai, nullptr) << "planets are ordered to orbit their sun";
+    EXPECT_EQ(trackedOpenCount(), 0);
+}
+
+TEST_F(DemoTarvosTest, MoonIsPlacedOnItsOrbit)
+{
     const Ship* moon = tarvos->bodies[4]->orbit.ship;
     const Ship* planet = tarvos->bodies[3]->orbit.ship;
-    EXPECT_FLOAT_EQ(sun->scale, 4.0f);
-    EXPECT_NE(planet->ai, nullptr) << "planets are ordered to orbit their sun";
     const float dx = moon->model->position.x - planet->model->position.x;
     const float dy = moon->model->position.y - planet->model->position.y;
     const float dz = moon->model->position.z - planet->model->position.z;
@@ -120,17 +151,23 @@
     // Between periapsis and apoapsis of its orbit (semi-axes 300 and 280, round a focus).
     EXPECT_GE(distance, 190.0f) << "the moon is placed on its orbit round its planet";
     EXPECT_LE(distance, 410.0f);
-    const int built = shipCount();
-
-    // The last body's position for the warp-in code: its ship, lowered by ten of its radii.
+}
+
+// The last body's position for the warp-in code: its ship, lowered by ten of its radii.
+TEST_F(DemoTarvosTest, LastBodyPositionIsBelowItsShip)
+{
+    const Ship* moon = tarvos->bodies[4]->orbit.ship;
     float at[3] = {};
     spaceGetQVBodyPosition(spaceCurrentLocation.quadrant, spaceCurrentLocation.sector, spaceCurrentLocation.system, -1,
                            at);
     EXPECT_FLOAT_EQ(at[0], moon->model->position.x);
+    EXPECT_FLOAT_EQ(at[1], moon->model->position.y);
     EXPECT_FLOAT_EQ(at[2], moon->model->position.z - 10.0f * moon->radius);
-    EXPECT_FLOAT_EQ(spaceBodyShipRadius(sun), sun->model->radius) << "no atmosphere round the sun";
-
-    // Stepping into the next system builds its bodies without making it current.
+}
+
+// Stepping into the next system builds its bodies without making it current.
+TEST_F(DemoTarvosTest, SteppingIntoNextSystemKeepsTheCurrentOne)
+{
     int system[3] = {0, 0, 0};
     int sector[3] = {0, 0, 0};
     int quadrant[3] = {0, 0, 0};
@@ -141,8 +178,21 @@
     EXPECT_EQ(beltsTrackCount(1), 2);
     EXPECT_EQ(shipCount(), built + 2) << "the sun and planet of the next system";
     EXPECT_STREQ(spaceGetSystemName(quadrant, sector, (const int[3]){0, 0, 0}, nullptr), "Tarvos");
+    EXPECT_TRUE(stillInTarvos());
+    EXPECT_EQ(spaceIsCurrentSystem(quadrant, sector, system), 0);
+}
+
+// Leaving space lets go of every built system; entering the first again builds its bodies anew.
+TEST_F(DemoTarvosTest, ReenteringAfterLeavingSpaceBuildsBodiesAgain)
+{
+    const QVSystem* vesk = spaceFindQVSystemByName("Vesk Reach");
+    ASSERT_NE(vesk, nullptr);
+    spaceLoadBodiesAt(vesk->location.quadrant, vesk->location.sector, vesk->location.system);
+    EXPECT_EQ(vesk->flags & kQVBodiesBuilt, kQVBodiesBuilt);
+    EXPECT_EQ(beltsCount(), 2);
 
     spaceUnloadBodies();
+    EXPECT_EQ(vesk->flags & kQVBodiesBuilt, 0);
     EXPECT_EQ(tarvos->flags & kQVBodiesBuilt, 0);
     EXPECT_EQ(tarvos->bodies[0]->orbit.ship, nullptr);
     EXPECT_EQ(beltsCount(), 0);
@@ -150,10 +200,32 @@
     spaceForgetLocation();
     ASSERT_EQ(spaceSetPositionByName("Tarvos"), 1);
     EXPECT_EQ(shipCount(), 4) << "entering again builds the bodies again";
-    EXPECT_EQ(built, 4);
     EXPECT_NE(tarvos->bodies[4]->orbit.ship, nullptr);
-
-    // A body ship freed by the ship module is forgotten by its body.
+    EXPECT_EQ(beltsCount(), 1);
+    EXPECT_EQ(beltsRocksAlive(0, 0), 8 * 36);
+    EXPECT_EQ(trackedOpenCount(), 0);
+}
+
+TEST_F(DemoTarvosTest, EnteringTheCurrentSystemAgainChangesNothing)
+{
+    const Ship* sun = tarvos->bodies[0]->orbit.ship;
+    EXPECT_EQ(spaceSetPositionByName("Tarvos"), 1);
+    EXPECT_TRUE(stillInTarvos());
+    EXPECT_EQ(tarvos->bodies[0]->orbit.ship, sun);
+    EXPECT_EQ(shipCount(), built);
+    EXPECT_EQ(beltsCount(), 1);
+}
+
+TEST_F(DemoTarvosTest, UnknownNameChangesNothing)
+{
+    EXPECT_EQ(spaceSetPositionByName("Nowhere"), 0);
+    EXPECT_TRUE(stillInTarvos());
+    EXPECT_EQ(shipCount(), built);
+}
+
+// A body ship freed by the ship module is forgotten by its body.
+TEST_F(DemoTarvosTest, FreedBodyShipIsForgotten)
+{
     Ship* freed = tarvos->bodies[2]->orbit.ship;
     shipFree(freed);
     EXPECT_EQ(tarvos->bodies[2]->orbit.ship, nullptr);
